A knowledge query may name a worker with `workerId`, but the id is accepted only with its hyphens written literally. Many URL encoders escape every character that is not a letter or digit, so they send `%2D` for each hyphen. The broker then refuses the whole target, although both spellings mean the same id.

Please accept a percent-encoded `workerId` value on knowledge queries and hand on the plain id. Broken escapes, other parameters and values that do not decode to a valid id must still be refused, and the other targets must keep being read exactly as sent.

`knowledge_query_operation` takes everything after the question mark, strips `workerId=` and passes the remaining text straight to `valid_context_id`. That check wants the plain 36-character form: hyphens in four fixed positions and lower-case hex digits elsewhere. Nothing undoes percent-encoding first, so an escaped hyphen makes the value too long and the function returns `std::nullopt`. The refusal covers the whole target, because a bad query is deliberately not dropped to let the operation through.

A hyphen is an unreserved character in URI syntax, so `%2D` and `-` are equivalent there. Encoders that escape everything except letters and digits are common, and a client using one has done nothing wrong. With the id `01890a5d-ac96-774b-bcce-b302099a8057`, the target ending in `read?workerId=01890a5d%2Dac96%2D774b%2Dbcce%2Db302099a8057` carries a 44-character value and matches nothing today. With decoding in place, it gives `read` and the same 36-character id that the literal spelling gives.

I decode first and validate second. `valid_context_id` then judges the text that is actually handed on, so the accepted set of ids does not grow; only their spellings do. Replacing just `%2D` would be shorter, but it would leave `%2d` and escaped digits as odd exceptions. `hex::decode` already accepts digits of either case and reports any other character, so a general decoder for one value costs little more. Each `%` has to be followed by two hex digits, and a cut-off or malformed escape refuses the value.

The decoder makes a single pass. A doubly encoded hyphen, `%252D`, becomes the text `%2D`, which then fails the id check, and I want it to. An escaped ampersand or slash decodes to a character that no id contains, so it fails as well. A `+` is copied as it stands rather than turned into a space; neither character can appear in an id, so the form-encoding convention makes no difference here.

The value now gets copied into a string before it is checked, so I put a size limit in front of the copy. At worst each of the 36 characters is written as a three-character escape, which makes 108 characters. Anything longer cannot decode to a valid id and is refused without decoding. The limit therefore turns away no spelling that would otherwise pass.

The decoding belongs to this one parameter, not to the matchers as a group. The path and the name `workerId` are still compared as sent, so an escaped operation name does not match. The upload token is a tempting second candidate because it is also a query value, but an issued upload is kept under its whole local target. An escaped token would be a different key, so accepting its form would lead nowhere. A token of hex digits also has nothing that an encoder needs to escape. I record that reason next to the token check so that nobody makes the two alike later.

The signature and result type stay the same: a pair of the operation and an optional worker id. The route table uses that result, and the upstream address is probably built from the id it holds, so what goes upstream should be the plain form and not the client's spelling. Whether the request reader lets a `%` in a target through before any route is tried still has to be checked, since a refusal there would hide this improvement from clients.

Tests should pin the literal id, the id with `%2D` and the id with `%2d`, all giving the same pair. An id with every character escaped should pass too, as it sits exactly on the 108-character limit. Refusals worth pinning are a value ending in `%` or `%2`, an escape such as `%G0`, the doubly encoded hyphen, an escaped upper-case `A` (`%41`) in place of a digit, and a further parameter after the id. A bare question mark should still refuse the target, and an operation with no query should still give no worker id.

@@ -1,6 +1,8 @@
 // The targets the routes serve: each matcher reads a request target against the run's tenant,
 // workspace and work item and gives what the route builds its request from. The route table
 // (routes.cpp) tries them in its order; the pieces they share with it are in routes_internal.hpp.
+// A target is compared as it was sent, without percent-decoding; the one exception is the value of
+// a knowledge query's workerId.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,6 +75,37 @@
   return std::string(id);
 }
 
+// A query value with each %HH replaced by the byte it stands for, in one pass: "%252D" gives
+// "%2D". Nothing when a '%' is not followed by two hexadecimal digits. A '+' stays a '+'.
+std::optional<std::string> percent_decoded(std::string_view value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  while (!value.empty()) {
+    if (value.front() != '%') {
+      decoded += value.front();
+      value.remove_prefix(1);
+      continue;
+    }
+    if (value.size() < 3) return std::nullopt;
+    const auto octet = hex::decode(value.substr(1, 2));
+    if (!octet) return std::nullopt;
+    decoded += *octet;
+    value.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// `query` is "workerId=" + {uuid} exactly, the uuid plain or percent-encoded -> the plain uuid.
+std::optional<std::string> worker_id_parameter(std::string_view query) {
+  const auto value = routing::after_prefix(query, "workerId=");
+  // The longest spelling of an id escapes all 36 characters, each as three.
+  if (!value || value->size() > 3 * 36) return std::nullopt;
+  auto id = percent_decoded(*value);
+  // The form is tested after decoding, so what is handed on is what was checked.
+  if (!id || !valid_context_id(*id)) return std::nullopt;
+  return id;
+}
+
 // The run's own work item, compared in constant time.
 std::optional<std::string> own_work_item(std::optional<std::string> id, const BrokerState& state) {
   // A run with no work item of its own matches no id, so the comment and delegation targets do not
@@ -117,6 +150,8 @@
   if (question != 62) return std::nullopt;
   auto id = uuid_between(target.substr(0, question), "/v1/files/uploads/", "/content");
   // The token must be the whole query. A further parameter after it fails the digest form test.
+  // It is not percent-decoded: an issued upload is keyed by its whole target, so an escaped
+  // spelling would name none.
   const auto token = routing::after_prefix(target.substr(question + 1), "token=");
   if (!id || !token || !hex::is_lower_sha256(*token)) return std::nullopt;
   return std::pair{std::move(*id), std::string(*token)};
@@ -152,10 +187,10 @@
   if (question == std::string_view::npos) return std::pair{std::move(*operation), std::nullopt};
   // A bare '?', another parameter name or a malformed id refuses the whole target; the query is
   // not dropped to let the operation through. "read?workerId=" followed by a UUID gives {"read",
-  // that id}.
-  const auto worker = routing::after_prefix(rest->substr(question + 1), "workerId=");
-  if (!worker || !valid_context_id(*worker)) return std::nullopt;
-  return std::pair{std::move(*operation), std::optional<std::string>(*worker)};
+  // that id}; a percent-encoded UUID gives the same plain id.
+  auto worker = worker_id_parameter(rest->substr(question + 1));
+  if (!worker) return std::nullopt;
+  return std::pair{std::move(*operation), std::move(worker)};
 }
 
 // Exact equality, so neither a deeper path nor a query string matches.
